The timeline of one logo (wait, fade out, show, fade in) is written out twice in the launch scene: once where the mask's actions are built and once in StillTimeLeft. A change to one that misses the other would let program warming run during a fade. Describe these steps in one place that both follow, and keep the timing and StillTimeLeft's results as they are.

PlayLogos builds four timed actions per logo: a delay of kLogoWait, a fade to 0 over kFadeTime, a delay of kLogoShow and a fade to 255 over kFadeTime. StillTimeLeft describes the same four steps a second time, as a sum for the period and as hand-made offsets such as shown and shown + kLogoShow. Only the comment at the top ties the two together, by asking that a change to the steps be repeated in StillTimeLeft. If somebody forgets, nothing fails to compile. The clock simply drifts from the animation, and WarmPrograms, which uses it to tell a still screen from a fading one, does its work during a fade.

I put the four steps into a constant table, kLogoSteps. Each entry has a duration, a flag that says whether the screen stands still, and the mask's opacity at the end of the step. PlayLogos turns a still entry into an EMDelayTime and any other entry into an EMFadeTo. StillTimeLeft adds up the durations for the period, then walks the table until it finds the step that contains t. Merely naming the offsets as constants would be shorter, but the order of the steps would still be spelled out twice. Asking the running action for its progress does not fit either, because StillTimeLeft is called with nothing but a clock and a logo count, and a test in ScenesTest.cpp calls it in exactly that way.

The example in the comment above StillTimeLeft shows that the results agree. With a fade of 0.4 s the period is 3.0 s, so clock 4.0 with two logos gives t = 1.0. The present code computes shown as 0.6 and returns 0.6 + 2.0 - 1.0 = 1.6. The table walk reaches step ends of 0.2, 0.6 and 2.6, stops at the third step, which is still, and returns 2.6 - 1.0 = 1.6. For clock 0.4 with the same fade, the present code matches neither still stretch and returns 0. The walk stops at the second step, which is a fade, and returns 0 as well.

The boundaries need care. The present comparisons are t < kLogoWait, then t >= shown and t < shown + kLogoShow, so a step owns its start but not its end. Testing t < end in order gives the same rule. The durations are also added in the same order as before, so the float sums should not shift. If rounding puts t exactly at the period, no step matches and the final return still gives 0. The guard for a negative clock, no logos or a finished show stays in front of the walk.

The comment at the top has to change too, since its warning about repeating a change no longer holds. A test should pin StillTimeLeft inside each of the four steps, at the borders between them, in a second logo's period and after the last logo. The action sequence itself is not covered by such a test, so the order and the opacities in the table deserve a careful read.

@@ -3,8 +3,8 @@
  * the enter transition it requests each logo texture; the answers mark, count or drop logos, and
  * CheckDelivered starts the sequence once no answer is outstanding. PlayLogos runs the whole show
  * as one action on the mask layer, while m_logoClock follows the same timeline so that
- * WarmPrograms can tell a still screen from a fading one. Both start together in PlayLogos, and a
- * change to the steps there needs the same change in StillTimeLeft.
+ * WarmPrograms can tell a still screen from a fading one. Both start together in PlayLogos, and
+ * both take one logo's steps from kLogoSteps.
  */
 #include "LaunchScene.h"
 
@@ -53,22 +53,41 @@
     return true;
 }
 
+namespace {
+// One logo's timeline, in playing order.
+struct LogoStep
+{
+    float duration;
+    bool still;                // nothing on the screen moves
+    unsigned char maskOpacity; // when the step ends
+};
+constexpr LogoStep kLogoSteps[] = {
+    { LaunchScene::kLogoWait, true, 255 },
+    { LaunchScene::kFadeTime, false, 0 },
+    { LaunchScene::kLogoShow, true, 0 },
+    { LaunchScene::kFadeTime, false, 255 },
+};
+}
+
 // The clock is folded into one logo's period and compared with its still stretches. If the fade
 // took 0.4 s, a period would be 0.2 + 0.4 + 2.0 + 0.4 = 3.0 s; clock 4.0 then gives t = 1.0, the
 // logo stands from 0.6 to 2.6, and 1.6 s are left.
 float LaunchScene::StillTimeLeft(float clock, int logos)
 {
-    const float period = kLogoWait + kFadeTime + kLogoShow + kFadeTime;
+    float period = 0.0f;
+    for (const LogoStep& step : kLogoSteps) {
+        period += step.duration;
+    }
     if (clock < 0.0f || logos <= 0 || clock >= period * static_cast<float>(logos)) {
         return 0.0f;
     }
     const float t = clock - period * std::floor(clock / period);
-    if (t < kLogoWait) {
-        return kLogoWait - t;
-    }
-    const float shown = kLogoWait + kFadeTime;
-    if (t >= shown && t < shown + kLogoShow) {
-        return shown + kLogoShow - t;
+    float end = 0.0f;
+    for (const LogoStep& step : kLogoSteps) {
+        end += step.duration;
+        if (t < end) {
+            return step.still ? end - t : 0.0f;
+        }
     }
     return 0.0f;
 }
@@ -175,10 +194,13 @@
         // ends opaque again for the next logo or scene.
         steps->addObject(ember::EMCallFuncND::create(
             this, static_cast<ember::CallFuncSelectorND>(&LaunchScene::OnShowLogo), const_cast<std::string*>(&logo)));
-        steps->addObject(ember::EMDelayTime::create(kLogoWait));
-        steps->addObject(ember::EMFadeTo::create(kFadeTime, 0));
-        steps->addObject(ember::EMDelayTime::create(kLogoShow));
-        steps->addObject(ember::EMFadeTo::create(kFadeTime, 255));
+        for (const LogoStep& step : kLogoSteps) {
+            if (step.still) {
+                steps->addObject(ember::EMDelayTime::create(step.duration));
+            } else {
+                steps->addObject(ember::EMFadeTo::create(step.duration, step.maskOpacity));
+            }
+        }
     }
     steps->addObject(ember::EMCallFunc::create(this, static_cast<ember::CallFuncSelector>(&LaunchScene::OnLogosDone)));
     m_maskLayer->runAction(ember::EMSequence::createFromArray(steps));
